The archive tests accept too much. The random read test swallows any Error and only checks that a returned read ends inside the buffer, so a reader that refuses valid reads, or answers a misaligned address, still passes. No test writes values and reads them back, although that is how requests and replies travel. We want random reads held to the exact aligned address or to a justified Error, and a written buffer read back by alignment. The append, format word, zero alignment and zero-size read rules should be pinned down too.

The weak spot is the random read test. It makes a buffer, asks for the format word, and then tries up to eight reads with random sizes and alignments. A read that returns is checked with one ASSERT_LE, which says that `at + size` does not pass the end of the buffer. A call that raises lands in a catch for Error whose body is empty. Both outcomes are therefore judged very loosely.

Two kinds of broken reader get through. The first raises Error on every call: each round ends in the empty catch and the test passes without one successful read. The second ignores alignment and answers the current position: its addresses are still inside the buffer, so ASSERT_LE holds. The contract in archive.h says more than the test does: the reader moves to the next multiple of `alignment`, and raises when the bytes are not all in the buffer or the alignment is not a power of two.

Take a buffer of 12 bytes, which leaves 8 after the format word. A read of size 1 and alignment 1 is answered at byte 4 of the buffer. A following read of size 4 and alignment 4 belongs at offset 4 from the end of the word, which is byte 8. If the reader wrongly answers byte 5, the present check compares 9 with 12 and passes. With an exact expectation, byte 5 is compared with byte 8 and the test fails. If the reader wrongly raises instead, the present catch says nothing, whereas the new one fails because 4 + 4 + 4 is 12 and the read fits.

I get that expectation by keeping a small model next to the archive. `position` starts at 0, each read rounds it up to a multiple of `alignment` to give `offset`, and `raises` says whether 4 + `offset` + `size` exceeds the buffer size. After a successful read, `position` becomes `offset + size`. The division form of rounding is deliberate: it is plain arithmetic, probably unlike the mask that a reader would use, so the two are less likely to share a mistake. I could read `archive.position` instead, but then the test would trust the very value that it is meant to check.

`raises` also has to cover the format word. Before the try block it is true when the buffer has fewer than four bytes, and an ASSERT_FALSE directly after the RetrieveFormat call catches a reader that lets such a buffer through. In the catch, EXPECT_TRUE(raises) applies to whichever call was under way. The round still ends at the first Error, because the contract does not say where the position stands after a failed read, and I do not want to invent a rule for it. The calls to `random()` keep their order, so the fixed seed gives the same buffers and requests as now. The existing ASSERT_LE stays as well.

Zero-size reads need some care, since `size` can be 0 in the random test. Such a read still moves to its alignment, and if that takes it past the end, it has to raise: the existing ASSERT_LE would already reject a returned address beyond the buffer. I put both facts in the table as named rows, so a failure there is easy to read. With 16 payload bytes, a byte at 0 followed by an empty read of alignment 8 gives offset 8, and the next byte is also found at 8. With 4 payload bytes, the same empty read must raise.

The table also gets a row for alignment 0. The contract says that 0 or 1 means no alignment, but the neighbouring rows use alignments 1, 3 and 8. Zero is a natural place for a mistake, because a power-of-two test or a rounding mask can easily treat it specially. In the new row a byte is read at 0 and an 8-byte value follows at offset 1, both with alignment 0, and the 9 payload bytes are used exactly.

The larger gap is that writing and reading are never exercised together. The header describes a writer that chooses offsets and a reader that finds them again by alignment, so I want one test that does exactly this. It starts from an empty buffer, writes the format word, and then writes five values of sizes 1, 2, 1, 4 and 8 at offsets 0, 2, 4, 8 and 16. Each request for room covers the padding and the value together, and the padding is filled with 0xEE. A reader that stops in the padding therefore sees bytes that match no value, since the values are filled with 1 to 5.

I fix the offsets by hand in that test rather than compute them. The random test already has a computed model, and literal offsets make a second, independent statement of the layout. The finished buffer is 28 bytes: 4 for the word and 24 for the payload. After the five values, one more byte must raise, which shows that the reader ended where the writer did. The repeated growth also checks that earlier bytes survive when the vector probably reallocates.

The two small tests deserve the same precision. The append test checks the size of 12 and the last byte, but an implementation that overwrote the old contents would still satisfy both. I add that `room` is byte 4 of the buffer and that the first four bytes are still 1, 2, 3 and 4. The format test raises on three bytes; I add an empty buffer, which must raise, and a buffer of exactly four bytes, which must give 0x5B481300. It also checks that asking for the word leaves the first read at byte 4.

The expectations follow from the contract in archive.h and from the checks that are already here, so they should hold for the present implementation. The only new include is `<algorithm>`, for std::copy and std::fill_n. The comment above the random test has to change too, since that test now promises the right address and the right Error as well as staying inside the buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "infzr2/error.h"
@@ -24,6 +25,8 @@
   room[7] = 9;
   EXPECT_EQ(buffer.size(), 12u);
   EXPECT_EQ(buffer.back(), 9);
+  EXPECT_EQ(room, buffer.data() + 4);
+  EXPECT_EQ(Binary(buffer.begin(), buffer.begin() + 4), (Binary{1, 2, 3, 4}));
 }
 
 TEST(ArchiveTest, FormatWord) {
@@ -35,6 +38,15 @@
   Binary shorter = {0x00, 0x13, 0x48};
   ReadArchive broken{&shorter};
   EXPECT_THROW(ReadArchive_RetrieveFormat_2_zr2(&broken), Error);
+  Binary empty;
+  ReadArchive nothing{&empty};
+  EXPECT_THROW(ReadArchive_RetrieveFormat_2_zr2(&nothing), Error);
+  // Four bytes are just enough.
+  Binary exact = {0x00, 0x13, 0x48, 0x5B};
+  ReadArchive whole{&exact};
+  EXPECT_EQ(ReadArchive_RetrieveFormat_2_zr2(&whole), 0x5B481300u);
+  // Asking for the word uses up no payload: the first read is still the byte after it.
+  EXPECT_EQ(ReadArchive_StartReading_2_zr2(&archive, 1, 1), buffer.data() + 4);
 }
 
 TEST(ArchiveTest, ReadingFindsValuesByAlignmentAndStaysInTheBuffer) {
@@ -58,6 +70,9 @@
       {"alignment that is not a power of two", 16, {{4, 3, -1}}},
       {"huge size does not wrap", 16, {{1, 1, 0}, {0xFFFFFFFFu, 1, -1}}},
       {"no payload", 0, {{1, 1, -1}}},
+      {"alignment 0 means none", 9, {{1, 0, 0}, {8, 0, 1}}},
+      {"empty read still moves to its alignment", 16, {{1, 1, 0}, {0, 8, 8}, {1, 1, 8}}},
+      {"empty read aligned past the end", 4, {{1, 1, 0}, {0, 8, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +90,40 @@
   }
 }
 
-// Random buffers and reads never reach outside the buffer (run under AddressSanitizer in CI).
+// The writer chooses the offsets; the reader finds the values again by size and alignment alone.
+TEST(ArchiveTest, WrittenValuesAreFoundAgain) {
+  struct Value {
+    std::uint32_t size, alignment;
+    std::size_t offset;  // from the end of the format word
+  };
+  const Value values[] = {{1, 1, 0}, {2, 2, 2}, {1, 1, 4}, {4, 4, 8}, {8, 8, 16}};
+  const Binary format = {0x00, 0x13, 0x48, 0x5B};
+  Binary buffer;
+  std::copy(format.begin(), format.end(), Binary_PrepareWriting_2_zr2(&buffer, 4));
+  // The values are filled with 1, 2, 3, 4 and 5, the padding before them with 0xEE.
+  std::uint8_t fill = 1;
+  for (const Value& value : values) {
+    const std::size_t padding = 4 + value.offset - buffer.size();
+    std::uint8_t* room = Binary_PrepareWriting_2_zr2(
+        &buffer, static_cast<std::uint32_t>(padding + value.size));
+    std::fill_n(room, padding, std::uint8_t{0xEE});
+    std::fill_n(room + padding, value.size, fill++);
+  }
+  EXPECT_EQ(buffer.size(), 28u);
+
+  ReadArchive archive{&buffer};
+  EXPECT_EQ(ReadArchive_RetrieveFormat_2_zr2(&archive), 0x5B481300u);
+  fill = 1;
+  for (const Value& value : values) {
+    const std::uint8_t* at =
+        ReadArchive_StartReading_2_zr2(&archive, value.size, value.alignment);
+    EXPECT_EQ(Binary(at, at + value.size), Binary(value.size, fill++));
+  }
+  EXPECT_THROW(ReadArchive_StartReading_2_zr2(&archive, 1, 1), Error);
+}
+
+// Random reads answer the aligned address when they fit, raise when they do not, and never reach
+// outside the buffer (run under AddressSanitizer in CI).
 TEST(ArchiveTest, RandomReadsStayInside) {
   std::mt19937 random(20261212);
   for (int round = 0; round < 2000; ++round) {
@@ -83,19 +131,30 @@
     // ends in the catch.
     Binary buffer(random() % 40, 0);
     ReadArchive archive{&buffer};
+    // The expected state, kept apart from the archive's own: whether the call under way must
+    // raise, and where the last read ended.
+    bool raises = buffer.size() < 4;
+    std::size_t position = 0;
     try {
       ReadArchive_RetrieveFormat_2_zr2(&archive);
+      ASSERT_FALSE(raises);
       for (int read = 0; read < 8; ++read) {
         std::uint32_t size = random() % 12;
         // The alignments are 1, 2, 4, 8 and 16, all powers of two.
         std::uint32_t alignment = 1u << (random() % 5);
+        const std::size_t offset = (position + alignment - 1) / alignment * alignment;
+        raises = 4 + offset + size > buffer.size();
         const std::uint8_t* at = ReadArchive_StartReading_2_zr2(&archive, size, alignment);
-        // Any read that returns must end inside the buffer; a read that raises Error ends the
-        // round instead.
+        // Any read that returns must be at the aligned offset and end inside the buffer; a read
+        // that raises Error ends the round instead.
+        ASSERT_FALSE(raises);
+        ASSERT_EQ(at, buffer.data() + 4 + offset);
         ASSERT_LE(at + size, buffer.data() + buffer.size());
         for (std::uint32_t i = 0; i < size; ++i) (void)at[i];
+        position = offset + size;
       }
     } catch (const Error&) {
+      EXPECT_TRUE(raises) << "round " << round;
     }
   }
 }
